When the operand tables and kBuiltinTable fall out of step, the build stops with a message that only says which table disagrees. The maintainer then has to compare the lists by eye to find the built-in number at fault. One mistake is not reported: a number entered twice in an operand table while another listed number of the same operand count is left out. Make the compile-time check point at a number at fault, and have it catch that mistake and numbers too large for the lookup tables. Run-time results must stay as they are.

The evaluators find a built-in through lookup tables that ByNumber fills from the operand tables, and MatchesNamedList compares each operand table with kBuiltinTable during compilation. That is the right moment for the check, because a wrong number here is a mistake in the source and not in a script. The weakness is what the check tells the person who made the mistake. It returns a bool, so the static_assert can only print a fixed sentence such as "kBuiltinTable and the three-operand table disagree".

There is also a case that it accepts wrongly. MatchesNamedList first compares the number of named built-ins with the number of entries, and then asks whether each entry's number appears in the named list. Neither step notices a repeated number. If one number is entered twice and another is forgotten, the counts still agree and each entry is still found.

The three-operand built-ins show this well. kBuiltinTable gives four of them: 19, 36, 37 and 46. Suppose the operand table holds 19, 36, 36 and 46, because someone copied a line and forgot to change its number. Today named is 4 and N is 4, each of the four numbers is found, and the function returns true. ByNumber then stores both functions in slot 36, so the later one wins, and slot 37 stays null. A script that uses FINDREV would probably get run-time error 69, and FIND would run whichever function came last.

I replace the one yes-or-no answer with searches that return the first number at fault. FirstUnnamed walks the entries and counts how often the named list gives that number with that operand count. FirstUnimplemented walks the named list and counts the entries for each number. Both require a count of exactly one. In the example, FirstUnnamed finds nothing wrong, while FirstUnimplemented reaches 36, counts two entries and returns 36. If the table instead simply lacks 37, the same function returns 37.

Requiring exactly one in both directions matters, because the present count comparison also rejects a kBuiltinTable that gives the same number and operand count twice. A plain "is it there" search in each direction would accept that. With the counts, FirstUnnamed returns the number listed twice, so dropping the comparison of totals loses nothing. Two lists in which each number occurs exactly once in the other necessarily have the same length.

The third search, FirstWithoutSlot, covers kHighestBuiltin, which is 47. An entry numbered 48 that is also in the named list passes MatchesNamedList today and fails only when ByNumber is evaluated, as an index error inside std::array. That does stop the build, but the wording depends on the library and says nothing about the constant that has to grow. The new search returns 48, and the assertion message mentions kHighestBuiltin. It also returns negative numbers, since they have no slot either.

The remaining question is how to get the number into the compiler's output. In the C++ that this code is written in, a static_assert message is a string literal, so it cannot include a computed value. I therefore pass the results as template arguments to TableIsSound and put the assertions inside it. Compilers normally print the arguments of the instantiation in which an assertion fails, so the repeated 36 appears as the last argument, after the operand count 3. Throwing from a constexpr function would also stop the build, but it would bury the number in an evaluation trace that varies more between compilers.

The searches need a value that means "nothing at fault". Neither 0 nor -1 is safe, because 0 is a valid slot index and -1 is a number that FirstWithoutSlot must be able to return. I use INT32_MIN under the name kNoFault. BuiltinInfo stores its numbers as int16_t, so the named list cannot contain it, and cstdint supplies the macro. Each search stops at its first fault, so a table with several mistakes may take more than one build to clear, which is acceptable when each build points at a specific number.

An entry of 48 that is missing from the named list shows how the assertions combine. Today it gives the general sentence about disagreement, because the three-operand table then has five entries against four named ones, and the index error from ByNumber. With the new checks, both the slot argument and the unnamed argument are 48, and each has its own message. ByNumber may still add its own error after that, but the useful messages come from the checks that stand before the lookup constants.

None of this runs when a script runs. The searches are evaluated only in static_assert, and ByNumber still fills the tables in the same way, so the interpreter gets the same functions for the same numbers. The existing built-in tests should pass unchanged, and a successful build already shows that the current tables are accepted. The failures are worth pinning down with small compile-fail cases: a number repeated in place of another, a missing entry, a number listed twice, and an entry of 48. Each should stop the build with the expected number among the template arguments.

@@ -21,8 +21,8 @@
 namespace {
 
 // Sizes the lookup tables built by ByNumber, so it must be at least the largest number in
-// kOneOperand, kTwoOperands and kThreeOperands; a larger entry makes the constant evaluation of
-// ByNumber fail at compile time.
+// kOneOperand, kTwoOperands and kThreeOperands; TableIsSound stops compilation at a larger entry
+// and shows its number.
 constexpr int kHighestBuiltin = 47;
 
 // Two separate conversion slots let the texts of both operands be held at once, as Concatenate and
@@ -492,6 +492,10 @@
     Fn fn;
 };
 
+// What the table searches answer when no number is at fault; the named list cannot hold it, as
+// BuiltinInfo keeps its numbers in 16 bits.
+constexpr int kNoFault = INT32_MIN;
+
 // The numbering as the compiler emits it, turned into direct lookup by number.
 template <typename Fn, size_t N> constexpr auto ByNumber(const Entry<Fn> (&entries)[N]) {
     // Slots with no entry stay null, including 0 and every number assigned to another operand
@@ -500,6 +504,13 @@
     for (const Entry<Fn>& e : entries)
         table[static_cast<size_t>(e.number)] = e.fn;
     return table;
+}
+
+// The first entry whose number has no slot in the table that ByNumber builds.
+template <typename Fn, size_t N> constexpr int FirstWithoutSlot(const Entry<Fn> (&entries)[N]) {
+    for (const Entry<Fn>& e : entries)
+        if (e.number < 0 || e.number > kHighestBuiltin) return e.number;
+    return kNoFault;
 }
 
 constexpr Entry<Builtin1> kOneOperand[] = {
@@ -559,27 +570,47 @@
 };
 
 // The named list in Builtins.h and these tables hold the same numbers, each with its operand count.
+// This finds the first entry whose number the named list does not give exactly once.
 template <typename Fn, size_t N>
-constexpr bool MatchesNamedList(const Entry<Fn> (&entries)[N], int operands) {
-    // Counts the named list's built-ins with this operand count; the table must have exactly that
-    // many entries.
-    size_t named = 0;
-    for (const BuiltinInfo& b : kBuiltinTable)
-        named += b.operands == operands;
-    if (named != N) return false;
+constexpr int FirstUnnamed(const Entry<Fn> (&entries)[N], int operands) {
     // Compared by value: a sanitizer build does not fold pointer comparisons at compile time.
     for (const Entry<Fn>& e : entries) {
-        bool found = false;
+        int count = 0;
         for (const BuiltinInfo& b : kBuiltinTable)
-            found = found || (b.operands == operands && b.number == e.number);
-        if (!found) return false;
+            count += b.operands == operands && b.number == e.number;
+        if (count != 1) return e.number;
     }
+    return kNoFault;
+}
+
+// The first named number with this operand count that does not have exactly one entry.
+template <typename Fn, size_t N>
+constexpr int FirstUnimplemented(const Entry<Fn> (&entries)[N], int operands) {
+    for (const BuiltinInfo& b : kBuiltinTable) {
+        if (b.operands != operands) continue;
+        int count = 0;
+        for (const Entry<Fn>& e : entries)
+            count += e.number == b.number;
+        if (count != 1) return b.number;
+    }
+    return kNoFault;
+}
+
+// A static_assert message is a fixed text, so the number at fault is passed as a template argument,
+// which compilers print with the failed instantiation.
+template <int operands, int withoutSlot, int unnamed, int unimplemented> constexpr bool TableIsSound() {
+    static_assert(withoutSlot == kNoFault, "an operand table number is outside 0..kHighestBuiltin");
+    static_assert(unnamed == kNoFault, "an operand table number is not exactly once in kBuiltinTable");
+    static_assert(unimplemented == kNoFault, "a kBuiltinTable number is not exactly once in its operand table");
     return true;
 }
 // A disagreement stops compilation, so a number cannot be added to one list alone.
-static_assert(MatchesNamedList(kOneOperand, 1), "kBuiltinTable and the one-operand table disagree");
-static_assert(MatchesNamedList(kTwoOperands, 2), "kBuiltinTable and the two-operand table disagree");
-static_assert(MatchesNamedList(kThreeOperands, 3), "kBuiltinTable and the three-operand table disagree");
+static_assert(TableIsSound<1, FirstWithoutSlot(kOneOperand), FirstUnnamed(kOneOperand, 1),
+                           FirstUnimplemented(kOneOperand, 1)>());
+static_assert(TableIsSound<2, FirstWithoutSlot(kTwoOperands), FirstUnnamed(kTwoOperands, 2),
+                           FirstUnimplemented(kTwoOperands, 2)>());
+static_assert(TableIsSound<3, FirstWithoutSlot(kThreeOperands), FirstUnnamed(kThreeOperands, 3),
+                           FirstUnimplemented(kThreeOperands, 3)>());
 
 constexpr auto kOneOperandByNumber = ByNumber(kOneOperand);
 constexpr auto kTwoOperandsByNumber = ByNumber(kTwoOperands);
